The grid field tests leave the register side loosely checked. Nothing verifies in full which register each register cell stands for, or that selecting one links to exactly the decoded cells that register feeds. In the shown grid only a few chosen cells are tested for highlighting, so a stray highlight elsewhere goes unnoticed.

Please cover every register cell, number and value alike, and compare the highlighting of the whole grid for the selections tested. Also check that selecting a register that feeds nothing leaves no cell highlighted. A wrong highlight misleads anyone tracing a reading to its registers.

These tests guard a feature that is useful only when it is exact. A user selects a decoded cell to see which registers it comes from, or a register cell to see what it feeds. A missing highlight hides a source, and an extra one suggests a source that does not exist. The present checks are better at finding the first mistake than the second.

In the shown grid, the selection of sensor 1's value cell is followed by IsLinked checks on individual cells. They confirm some of the value, unit and gas register cells, and they name one cell, row Value + 2 in column 5, that must not be linked. The register selection is handled in the same way, with the sensor's own cell as the example of something not linked. Any other cell could be highlighted by mistake without a check failing.

A concrete case shows the gap. The tooltip check places sensor 1's value in registers 11 and 12, so Value is 11 and the negative check looks at row 13, column 5. If the view also marked row 20, column 5, the present assertions would all still hold. With the whole grid compared, the set of highlighted cells contains the pair 20 and 5, the expected set does not, and the comparison fails and prints both sets.

For that comparison I collect every cell for which IsLinked is true, over all ViewRowCount rows and ViewColumnCount columns, and compare the result with what LinkedCells gives for the selected cell. I keep the individual IsLinked checks. They state the expectation in terms of the register map, without going through LinkedCells, so they still catch a fault that LinkedCells and the view would share. The two kinds of check complement each other.

The register side needs its own exhaustive case, independent of a view. For each cell from FirstRegisterColumn onwards, the expected register follows from the layout: each pair of columns lists ViewRowCount registers, the number on the left and the value on the right. The new case computes the register from the row and column and compares it with CellRegister. For row 31, column 9 the formula gives 31 + 32 * 2, which is 95, the register that the present LinkedCells check describes as feeding nothing. Column 8 of the same row gives 95 as well, because the integer division puts both columns in the same pair.

The same case requires that a cell left of FirstRegisterColumn has no register at all. This matters because the answer of CellRegister probably decides whether a cell is treated as a register cell or a decoded one. A decoded cell that claimed a register would then get the wrong kind of links and the wrong tooltip.

The expected links of a register cell come from FieldsOfRegister: a decoded cell belongs to the set when CellFields names at least one of those items for it. I prefer this to a table of expected cells written out in the test, which would be a second copy of the register map to maintain. It also ties the grid to the device layer's own statement of what a register feeds. Register 2 remains the hand-written anchor, because the shown grid still checks explicitly that it highlights the flow and status cells.

I compare sets rather than vectors. For a register cell, the interface promises which cells are linked but says nothing about their order, so a test that depended on the order would demand more than is promised. Sets also fit the question being asked, which is whether the same cells are highlighted. A small helper turns the result of LinkedCells into a set, so that each assertion stays on one line.

The number cell deserves a selection of its own in the shown grid. Today the register selection and its tooltip check use column 5, the value cell. The new lines select column 4 of the same row and expect the same highlighting and the same tooltip as for the value cell. Whichever of the two cells the user clicks, the register is the same, so the answer should be too.

The last edge case is clearing. Moving from the sensor cell to register 2 shows that old links disappear when new ones replace them, but not that they disappear when there is nothing to replace them. Handling of an empty result could easily leave the previous links in place. Selecting row 31, column 9 after register 2 pins this down, since register 95 has no links and the collected set must be empty. I choose a register cell for this rather than the protocol cell, because the protocol cell is edited in place and selecting it could bring editor behaviour into a test about links.

The rest is housekeeping that the new code calls for. The file's opening comment describes what the tests compare, so it should mention the register cells and the exact highlighting. The new helpers and the new case use std::find, std::optional and std::vector directly, so the file should include their headers instead of relying on other headers to bring them in. Only the tests change, and everything they call is already declared by the program, so the viewer itself behaves as before.

@@ -1,6 +1,7 @@
 // Decoded cells and register cells linked through the register map: every
-// decoded cell against the registers the map names, highlighting both ways
-// in a shown grid, and the tooltips.
+// decoded cell against the registers the map names, every register cell
+// against the decoded cells it feeds, exactly those cells highlighted both
+// ways in a shown grid, and the tooltips.
 
 #include "ui/modbus_view_fields.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -27,6 +31,36 @@
             if (Registers.count(*CellRegister(Row, Column)))
                 Cells.push_back({Row, Column});
     std::sort(Cells.begin(), Cells.end());
+    return Cells;
+}
+
+// The decoded cells that show at least one of the given items.
+std::set<TGridCell> DecodedCellsOf(const std::vector<TDecodedField>& Fields)
+{
+    std::set<TGridCell> Cells;
+    for (int32_t Row = 0; Row < ViewRowCount; ++Row)
+        for (int32_t Column = 0; Column < FirstRegisterColumn; ++Column)
+            for (const TDecodedField& Field : CellFields(Row, Column))
+                if (std::find(Fields.begin(), Fields.end(), Field) != Fields.end())
+                    Cells.emplace(Row, Column);
+    return Cells;
+}
+
+// The linked cells as a set: which they are, whatever their order.
+std::set<TGridCell> LinksOf(int32_t Row, int32_t Column)
+{
+    const std::vector<TGridCell> Links = LinkedCells(Row, Column);
+    return std::set<TGridCell>(Links.begin(), Links.end());
+}
+
+// Every cell the grid highlights for its current cell.
+std::set<TGridCell> HighlightedCells(const TModbusView& View)
+{
+    std::set<TGridCell> Cells;
+    for (int32_t Row = 0; Row < ViewRowCount; ++Row)
+        for (int32_t Column = 0; Column < ViewColumnCount; ++Column)
+            if (View.IsLinked(Row, Column))
+                Cells.emplace(Row, Column);
     return Cells;
 }
 
@@ -57,6 +91,21 @@
     EXPECT_TRUE(LinkedCells(31, 9).empty());  // register 95 feeds nothing
 }
 
+TEST(GridFields, EveryRegisterCellHoldsItsRegisterAndLinksToTheCellsItFeeds)
+{
+    for (int32_t Row = 0; Row < ViewRowCount; ++Row) {
+        for (int32_t Column = 0; Column < FirstRegisterColumn; ++Column)
+            EXPECT_FALSE(CellRegister(Row, Column).has_value()) << Row << "/" << Column;
+        // Number and value cell side by side, ViewRowCount registers per pair of columns.
+        for (int32_t Column = FirstRegisterColumn; Column < ViewColumnCount; ++Column) {
+            const int32_t Register = Row + ViewRowCount * ((Column - FirstRegisterColumn) / 2);
+            EXPECT_EQ(CellRegister(Row, Column), std::optional<int32_t>(Register)) << Row << "/" << Column;
+            EXPECT_EQ(LinksOf(Row, Column), DecodedCellsOf(FieldsOfRegister(Register)))
+                << "register " << Register << " at " << Row << "/" << Column;
+        }
+    }
+}
+
 TEST(GridFields, SelectingACellHighlightsItsLinksAndTooltipsExplainThem)
 {
     TShownGrid Grid;
@@ -75,6 +124,7 @@
     EXPECT_TRUE(Grid.View.IsLinked(SensorByteRegister(reg::UnitCodes, 1) - 64, 9));
     EXPECT_TRUE(Grid.View.IsLinked(SensorByteRegister(reg::GasCodes, 1) - 64, 8));
     EXPECT_FALSE(Grid.View.IsLinked(Value + 2, 5));
+    EXPECT_EQ(HighlightedCells(Grid.View), LinksOf(Row, 2));  // and no other cell
     const QString Tip = Grid.View.model()->index(Row, 2).data(Qt::ToolTipRole).toString();
     EXPECT_TRUE(Tip.startsWith(QStringLiteral("Registers 11\u201312: "))) << Tip.toStdString();
     EXPECT_TRUE(Tip.contains(QString::fromStdString(" \u2192 " + Grid.Device->GetValueStr(1))));
@@ -90,6 +140,15 @@
     EXPECT_FALSE(Grid.View.IsLinked(Row, 2));
     EXPECT_EQ(Grid.View.model()->index(reg::FlowAndStatus, 5).data(Qt::ToolTipRole).toString(),
               QStringLiteral("Register 2 feeds: device status (high byte), flow (low byte)"));
+    EXPECT_EQ(HighlightedCells(Grid.View), LinksOf(reg::FlowAndStatus, 5));
+    // The register's number cell tells the same as its value cell.
+    Grid.View.setCurrentIndex(Grid.View.model()->index(reg::FlowAndStatus, 4));
+    EXPECT_EQ(HighlightedCells(Grid.View), LinksOf(reg::FlowAndStatus, 5));
+    EXPECT_EQ(Grid.View.model()->index(reg::FlowAndStatus, 4).data(Qt::ToolTipRole).toString(),
+              Grid.View.model()->index(reg::FlowAndStatus, 5).data(Qt::ToolTipRole).toString());
+    // Register 95 feeds nothing: the highlighting before it goes.
+    Grid.View.setCurrentIndex(Grid.View.model()->index(31, 9));
+    EXPECT_TRUE(HighlightedCells(Grid.View).empty());
     // Cells without links have no tooltip.
     EXPECT_FALSE(Grid.View.model()->index(row::Protocol, 0).data(Qt::ToolTipRole).isValid());
 }
